Comparing two pictures costs the same whether they differ everywhere or nowhere. `DifferenceSource::Read` expands every row of both frames into freshly allocated vectors of doubles, even where the two rows are identical, and even for plain 8-bit values whose difference is again 8 bits. Comparisons are often made between nearly equal pictures, so most of that work produces zeros. Identical rows should cost little more than looking at them, and pictures of one unsigned type whose difference has that type too should be subtracted in that type. Difference pixels, figures and notes must stay exactly as they are.

At present the loop over `y` in `Read` calls `RowValues` twice for every row, once for each frame, and gets a new `std::vector<double>` each time. It replaces the values in `row` by the result of `DifferenceOf`, updates the figures in the same pass, and hands the row to `StoreRow`, which converts it to the type of the result. No row is treated differently from another, whatever it contains.

That design is correct, because a double holds every value of every element type, but it is expensive for the most common input. A row of 4000 pixels with 3 channels has 12000 values. For 8-bit pictures each frame stores them in 12000 bytes, yet the loop builds two vectors of 96000 bytes each, subtracts them in floating point and narrows the result back to 12000 bytes. All of this happens again for the next row.

Two separate costs are involved. The first is work on rows that cannot contribute anything, because both frames hold the same row. The second is the detour through doubles where both inputs and the result are the same unsigned type. I want to address both, since the first helps only where the pictures agree and the second helps where they do not.

For the first cost, I compare the stored bytes of a row before reading any values. If the element type, the layout and the row length agree and the bytes are equal, then the values are equal too. This also holds for floats that are NaN: `DifferenceOf` already counts two NaNs as equal, and identical bytes mean that both sides are NaN or neither is. So a row with identical bytes always has differences of 0 under the present rules as well.

The opposite conclusion would be wrong, and the code must not draw it. The floats 0 and -0 have different bytes but compare equal, and the value 7 looks different in 8 bits than in 16 bits. Such rows are not skipped; they go through the normal subtraction and still come out as 0. The byte comparison therefore only ever saves work and never decides that something differs.

Skipping a row must leave both outputs as they would have been. The vector `pixels` starts zeroed, and a difference of 0 is stored as zero bytes in each of the integer types and in float, and as cleared bits in bit data, so an untouched row is already right. In the figures, a row of zeros adds 0 to `sum` and `squares`, marks no pixel as differing and counts nothing in `notNumbers`. The number of pixels is set from the size of the picture before the loop, so the divisor `numbers` behind the mean and the rms does not shrink either.

For the second cost, I subtract the elements directly in their own type. This applies only when every channel of both frames has the type of the result and that type is unsigned, with 8, 16 or 32 bits. The smaller value is subtracted from the larger, so the result never wraps around and always fits the type. One row buffer of that type is allocated for the whole frame and then overwritten for each row that differs.

I check the type channel by channel with `TypeOfChannel` instead of looking only at the type code of the record. Colour differences are signed even when the record holds an unsigned type, and treating them as unsigned would turn a small step around 0 into a large one. Any frame with such a channel, and any mixture of types, signed integers, bits or floats, keeps the existing path through `RowValues`, `DifferenceOf` and `StoreRow`.

Reading elements directly also means that the order of channels matters. A record stores colour blue first, either interleaved or as one plane for each channel, while the difference row has to list the channels as a user names them. I resolve the position with `StoredChannel` and then compute the start and step for either layout. The two frames are resolved independently, so they do not have to share a layout.

The figures have to be gathered from rows of doubles and from rows of integers, and I do not want two copies of that logic. I turn the present loop body into a generic lambda, `take`, which receives a finished row and its number. It converts each difference to double before using it, and that conversion is exact for all three unsigned types. The additions to `sum` and `squares` therefore happen with the same values in the same order as now, so even their rounding is unchanged. I considered integer totals for each row, but with 16-bit or 32-bit pictures they could change the last digits of the mean and the rms.

As an example, take two grey 8-bit frames of 2 pixels by 2 rows. The first frame holds 10, 200 and then 50, 60; the second holds 12, 200 and then 50, 60. Today both rows are expanded into doubles, and the differences are 2, 0 and 0, 0. With the change, the first row is subtracted as bytes and also gives 2, 0, while the second row is found to be identical and is left as zeros. In both cases `sum` is 2, `squares` is 4 and one pixel differs, so the mean is 0.5 and the rms is 1.

A second example is a float row that holds NaN and 1 in both frames. Today the differences are 0 and 0, because two NaNs count as equal. If the NaNs have the same bytes, the row is now skipped and its pixels stay 0. If their bytes differ, the row goes through `DifferenceOf` and gives the same 0. If the second frame has 3 in place of its NaN, the bytes differ, the difference is NaN, and `notNumbers` goes up by one as it does now.

I decided against running rows in parallel. It would force the sums to be combined in another order, and the first place of the largest difference would need extra care when partial results are merged. Comparing bytes and staying in the element type removes needless work without raising either question. The info tool prints the PSNR that is computed from these figures, which is one more reason to keep them identical down to the rounding.

Tests should pin down that pixels and figures match known values on both paths: interleaved and planar 8-bit colour with a different difference in each channel, so that a swapped red and blue would show; 16-bit and 32-bit values at both ends of their range; and an 8-bit picture against a 16-bit one. They should also cover frames in which identical rows lie between differing ones, to show that the skipped rows are zero and that the reported row number is still right. Float rows with 0 against -0 and with NaN on one side or both complete the set, together with a bit picture whose width is not a multiple of 8.

@@ -1,4 +1,5 @@
-// Differences, row by row in doubles, which hold every value of every type.
+// Differences, row by row: of one unsigned type in that type, of all others in doubles, which hold every
+// value of every type. Rows that are the same in both frames are passed over.
 #include "apps/io/difference.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "apps/io/pixel_values.h"
 #include "pzel/bounds/black_white.h"
+#include "pzel/image/image.h"
 
 namespace pzel_io {
 
@@ -53,6 +55,31 @@
            one.model == other.model && (one.frames == other.frames || one.frames == 1 || other.frames == 1);
 }
 
+// The start of a stored row of one plane. An interleaved record has one plane, with all its channels.
+const unsigned char* StoredRow(const Image& image, int plane, int y) {
+    const std::size_t before = static_cast<std::size_t>(plane) * image.height + static_cast<std::size_t>(y);
+    return image.data + before * image.rowBytes;
+}
+
+// The elements of one channel in a row, the channel as a user counts.
+template <class T>
+Plane RowElements(const Image& image, int channel, int y) {
+    const int stored = StoredChannel(image, channel);
+    if (!IsInterleaved(&image)) return {StoredRow(image, stored, y), 1};
+    return {StoredRow(image, 0, y) + static_cast<std::size_t>(stored) * sizeof(T), image.channels};
+}
+
+// Whether two records hold a row in the same bytes, and so the same values, NaNs included. Rows of other
+// bytes can still have equal values: 0 and -0, or 7 in 8 and in 16 bits.
+bool SameBytes(const Image& one, const Image& other, int y) {
+    if ((one.dataType & DataInfoMask) != (other.dataType & DataInfoMask) || one.rowBytes != other.rowBytes)
+        return false;
+    const int planes = IsInterleaved(&one) ? 1 : one.channels;
+    for (int plane = 0; plane < planes; ++plane)
+        if (std::memcmp(StoredRow(one, plane, y), StoredRow(other, plane, y), one.rowBytes) != 0) return false;
+    return true;
+}
+
 double DifferenceOf(double a, double b) {
     // Equal values give 0 before subtracting, so equal infinities differ by 0 and not by NaN. Two
     // NaNs count as equal, while a single NaN makes the difference NaN.
@@ -81,6 +108,63 @@
     // zeroed beforehand.
     for (std::size_t x = 0; x < values.size(); ++x)
         if (values[x] != 0) to[x / 8] |= static_cast<unsigned char>(0x80 >> x % 8);
+}
+
+// Whether the values of every channel have the type. Colour differences are signed in any record.
+bool HoldsOnly(const Image& image, ImageDataType type) {
+    for (int channel = 0; channel < image.channels; ++channel)
+        if (TypeOfChannel(image, channel) != type) return false;
+    return true;
+}
+
+// Subtracts frames that have the unsigned type of the result, without a detour through doubles.
+template <class T, class Take>
+void SubtractElements(const Image& one, const Image& other, unsigned char* to, const Take& take) {
+    const std::size_t channels = one.channels;
+    std::vector<T> row(one.width * channels);
+    const std::size_t rowBytes = row.size() * sizeof(T);
+    for (int y = 0; y < one.height; ++y) {
+        if (SameBytes(one, other, y)) continue;
+        for (int channel = 0; channel < one.channels; ++channel) {
+            auto i = static_cast<std::size_t>(channel);
+            ForEachOf<T>(RowElements<T>(one, channel, y), one.width, [&](T value) {
+                row[i] = value;
+                i += channels;
+            });
+            i = static_cast<std::size_t>(channel);
+            ForEachOf<T>(RowElements<T>(other, channel, y), one.width, [&](T value) {
+                // The smaller from the larger, so that nothing wraps around.
+                row[i] = static_cast<T>(std::max(row[i], value) - std::min(row[i], value));
+                i += channels;
+            });
+        }
+        std::memcpy(to + static_cast<std::size_t>(y) * rowBytes, row.data(), rowBytes);
+        take(row, y);
+    }
+}
+
+// Writes the differences of two frames to zeroed pixels of the type in `info`. Calls `take` with the
+// differences and the number of each row, from the top, except for rows that are the same in both frames.
+template <class Take>
+void Subtract(const Image& one, const Image& other, const PictureInfo& info, unsigned char* to,
+              const Take& take) {
+    if (HoldsOnly(one, info.type) && HoldsOnly(other, info.type)) {
+        switch (info.type) {
+            case DataUInt8: return SubtractElements<std::uint8_t>(one, other, to, take);
+            case DataUInt16: return SubtractElements<std::uint16_t>(one, other, to, take);
+            case DataUInt32: return SubtractElements<std::uint32_t>(one, other, to, take);
+            default: break;
+        }
+    }
+    const std::size_t rowBytes = FrameBytes(info) / static_cast<std::size_t>(info.height);
+    for (int y = 0; y < info.height; ++y) {
+        if (SameBytes(one, other, y)) continue;
+        std::vector<double> row = RowValues(one, y, 0, info.width);
+        const std::vector<double> subtracted = RowValues(other, y, 0, info.width);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = DifferenceOf(row[i], subtracted[i]);
+        StoreRow(row, info.type, to + static_cast<std::size_t>(y) * rowBytes);
+        take(row, y);
+    }
 }
 
 }  // namespace
@@ -124,9 +208,9 @@
         return source.Read(source.Info().frames == 1 ? 0 : number, layout);
     };
     const Frame a = read(*first), b = read(*second);
-    // The vector starts zeroed, and StoreRow counts on that when it ORs in bits.
+    // The vector starts zeroed. StoreRow counts on that when it ORs in bits, and rows that are the same in
+    // both frames are never written.
     std::vector<unsigned char> pixels(FrameBytes(info));
-    const std::size_t rowBytes = FrameBytes(info) / static_cast<std::size_t>(info.height);
     const auto channels = static_cast<std::size_t>(info.channels);
     // Figures are reset each time, so they always describe the frame that was read last.
     figures = {};
@@ -134,14 +218,13 @@
     figures.pixels = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
     double sum = 0;
     double squares = 0;
-    for (int y = 0; y < info.height; ++y) {
-        std::vector<double> row = RowValues(*a.image, y, 0, info.width);
-        const std::vector<double> other = RowValues(*b.image, y, 0, info.width);
+    // Takes the differences of a row into the figures. Rows without a difference would change none of
+    // them, so they may be left out.
+    const auto take = [&](const auto& row, int y) {
         bool differs = false;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each row holds the values of every pixel, channel after channel, and is overwritten
-            // in place by the differences.
-            const double difference = row[i] = DifferenceOf(row[i], other[i]);
+            // Each row holds the differences of every pixel, channel after channel.
+            const auto difference = static_cast<double>(row[i]);
             differs |= difference != 0;
             if (std::isnan(difference)) {
                 ++figures.notNumbers;
@@ -161,8 +244,8 @@
             // differed; the flag is then reset for the next pixel.
             if (i % channels == channels - 1) figures.differing += std::exchange(differs, false);
         }
-        StoreRow(row, info.type, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
-    }
+    };
+    Subtract(*a.image, *b.image, info, pixels.data(), take);
     // NaN differences are left out, so the mean and the rms are taken over the values that are
     // numbers in both frames.
     const auto numbers = static_cast<double>(figures.pixels * channels - figures.notNumbers);
